When showing addresses, the command prints what each DNS name holds at its authoritative server, but it does not say whether that is what publishing would put there. Users must compare the records with the found addresses by eye, which is hardest with two families or a LAN host's name.

For each record asked about, say whether it is current, which address publishing would give it, or that it is left as it is because there is no address to publish. End with a count of the records that are current. The existing lines and the exit status stay as they are.

showAddresses already collects both halves of the answer a user wants, but it never puts them together. One loop calls nameAddresses for each DNS target, which yields the records the name is to hold after this round. A later loop asks DnsNameKeeper::holds what the name holds now. The first result is used only for the LAN host lines and the notes, and it goes out of scope at the end of each pass. The second is printed as it comes.

The output therefore leaves the conclusion to the reader. Take a name whose server holds one address Y while the round has found X. The present lines print the name, its type, Y and the server asked, and nothing there says that Y is stale. If the server holds X instead, the line has exactly the same shape. With one family and one name this is easy to check by eye. With several names, two families or a host under a prefix, it is easy to miss.

I want to make that comparison where both values are at hand. The rule should be the one the publisher itself follows, because a command with its own idea of current would mislead. DnsNameKeeper::publish makes a name hold exactly the address and sends nothing when the server already does. So a record is current when the held list equals a list of just the wanted address. A simple contains test would be wrong: a name that holds both X and Y would pass, although publishing still has to take Y away.

The wanted address has to come from nameAddresses and not from AddressRound::addressOf. For an ordinary name the two should agree, but a LAN host's record is built from the prefix of the published IPv6 address and the host's own identifier. Comparing such a name with this machine's address would report it as out of date every time. The NameAddresses value already covers that case, and the families a name asks for as well.

I keep the NameAddresses of each target in a QList filled by the earlier loop, in the order of settings.dnsTargets. The lookup loop then goes by index, so the settings and the chosen records of one name stay paired. Calling nameAddresses again inside the lookup loop would also work, but it would repeat the same computation for every family. A map keyed by the target's name would rest on those names being unique, which the order in the list does not need. The continue for a family the name does not hold still works, since the index advances in the loop header.

The comparison has four results. With no wanted record for the family, the name's record is left as it is, and the line says that there is no address of that family to publish. With a wanted address but a failed lookup, whether the record is current is unknown, so the line gives only the address that would be published. With an answer, the record is either current or not, and in the second case the line names the address that publishing would give it. A name with no record at all has an empty held list, so it counts as not current.

For the stale example, the existing line with Y stays, and below it comes an indented line saying that the record is not current and that publishing makes it X. If that is the only record, the last line reads "dns: 0 of 1 records current, 1 to change". If the server holds X, the indented line is just "current" and the count is 1 of 1. If the server holds X and Y together, the result is again not current with X named, because the list has two entries.

I put the result on a line of its own instead of adding it to the end of the record's line. Anyone who reads the present lines with a script, or a test that looks for one of them, still finds them unchanged. The two-space indentation is probably familiar to readers of this output, as the command appears to use it for details elsewhere. A check that compares the whole output of a run with DNS names would see the additional lines, and that is the purpose of the change.

The closing count covers only records that have an address to publish. A record that is left alone is neither right nor wrong, and counting it would make a run look incomplete when nothing is going to happen to it. Records without an answer do count in the total, with their number given separately, so that a server that is down is not mistaken for a stale record. When no record has an address to publish, for example because there are no DNS targets, the count is omitted.

The exit status still comes from round.any() alone. It would be tempting to return a failure when a record is out of date, but this command reports and does not publish, and callers may already read the status as whether an address was found. A stale record before a publish is also an ordinary state, not an error. The new text goes into the same string as everything else, so redactSecrets sees it before it is printed.

One limit lies outside this function. If a provider answers for a name with addresses of its own in place of the record's, the comparison will call that record not current. Whether holds already accounts for that still has to be checked. Because DnsNameKeeper is documented to count a name current only once its server holds the address, the command and the publisher should at least judge by the same criterion.

A test should pin down each result with a chosen record and a DnsLookup: an equal list, a different address, two addresses of which one is right, an empty list, a failed lookup, and a family without a chosen record. It should check that the last of these leaves the total alone and that the failed lookup raises both the total and the number without an answer. A run with a LAN host is worth having too, since its wanted address differs from the machine's own. With two names in the settings, a test can also confirm that each is compared with its own records.

@@ -48,6 +48,56 @@
 
 private:
     std::vector<EngineEvents*> m_listeners;
+};
+
+// Says whether the records the DNS names hold now are the ones publishing would give them, each
+// below the line that shows it, and counts them.
+class RecordComparison
+{
+public:
+    explicit RecordComparison(QTextStream& out) : m_out(out) {}
+
+    // `chosen` is what the name is to hold, `lookup` what it holds now for `family`. Current
+    // means what it means to the publisher: the server holds exactly the address, no other.
+    void compare(AddressFamily family, const NameAddresses& chosen, const DnsLookup& lookup)
+    {
+        QString wanted;
+        for (const NameAddress& record : chosen.records)
+            if (record.family == family)
+                wanted = record.address;
+        if (wanted.isEmpty()) {
+            m_out << "  left as it is: no " << familyName(family) << " address to publish\n";
+        } else if (!lookup.ok) {
+            ++m_unknown;
+            m_out << "  to publish: " << wanted << '\n';
+        } else if (lookup.held == QStringList{wanted}) {
+            ++m_current;
+            m_out << "  current\n";
+        } else {
+            ++m_outdated;
+            m_out << "  not current: publishing makes it " << wanted << '\n';
+        }
+    }
+
+    // One line for all the records that have an address to publish; nothing without any.
+    void summarize()
+    {
+        const int compared = m_current + m_outdated + m_unknown;
+        if (compared == 0)
+            return;
+        m_out << "dns: " << m_current << " of " << compared << " records current";
+        if (m_outdated > 0)
+            m_out << ", " << m_outdated << " to change";
+        if (m_unknown > 0)
+            m_out << ", " << m_unknown << " without an answer";
+        m_out << '\n';
+    }
+
+private:
+    QTextStream& m_out;
+    int m_current = 0;
+    int m_outdated = 0; // another address, several, or no record
+    int m_unknown = 0;  // the server gave no answer
 };
 
 // Runs the engine on this thread's event loop until it stops, `begin` starting it and `end`
@@ -185,8 +235,10 @@
             out << family << "not published: " << found.reason << '\n';
     }
     // Each LAN host's address under the prefix, and what keeps a name from a family.
+    QList<NameAddresses> chosenForNames; // in the order of settings.dnsTargets
     for (const DnsTargetSettings& target : settings.dnsTargets) {
         const NameAddresses chosen = nameAddresses(target, round);
+        chosenForNames.append(chosen);
         for (const NameAddress& record : chosen.records)
             if (!record.prefix.isEmpty())
                 out << "dns " << target.name << ": host " << target.ipv6Host << " under the prefix "
@@ -194,10 +246,13 @@
         for (const QString& note : chosen.notes)
             out << "dns " << target.name << ": note: " << note << '\n';
     }
-    // What each name holds now at its authoritative server, for each family it holds.
+    // What each name holds now at its authoritative server, for each family it holds, and
+    // whether publishing would change it.
+    RecordComparison comparison(out);
     for (const AddressFamily family : settings.address.families) {
         const QString type = recordTypeName(family);
-        for (const DnsTargetSettings& target : settings.dnsTargets) {
+        for (qsizetype i = 0; i < settings.dnsTargets.size(); ++i) {
+            const DnsTargetSettings& target = settings.dnsTargets.at(i);
             if ((!target.ipv6Host.isEmpty() && family == AddressFamily::Ipv4) ||
                 (!target.families.isEmpty() && !target.families.contains(family)))
                 continue;
@@ -210,8 +265,10 @@
                     << (lookup.held.isEmpty() ? QStringLiteral("no record")
                                               : lookup.held.join(QStringLiteral(", ")))
                     << " (at " << lookup.server << ")\n";
-        }
-    }
+            comparison.compare(family, chosenForNames.at(i), lookup);
+        }
+    }
+    comparison.summarize();
     out.flush();
     QTextStream(stdout) << redactSecrets(shown);
     return round.any() ? 0 : 1;
